When a channel window test fails, the output says too little. An unexpectedly refused pack shows only that has_value() is true, without the refusal text. A mismatch between packed and stored bytes shows two long hex strings, with no offset, window or page. A failed check mark expectation does not say which items are ticked, and a missing check list or item ends in a null pointer access. Make these failures, and the one for a missing widget, explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The helpers in this fixture decide how readable a failure is, because most expectations about check marks and packed bytes go through them. They compare the right things, but they throw away information that they already hold at the moment of failure. I want to keep every comparison as it is and only make the helpers say more.

The clearest loss is the refused pack. READ_PARAM returns an empty result on success and a refusal with a text otherwise. Inside expectPacksStored that text is streamed into the assertion, but five places in the tests call ASSERT_FALSE on form.READ_PARAM(buf).has_value() or the same on in. If one of them fails, the log says that has_value() is true where false is expected. The refusal is a temporary inside the macro, so its text is lost, and that text is what names the offending field.

I could store the result in a local variable at each of the five places and stream its text, as expectPacksStored does. That repeats two lines five times, and the next test would probably forget it again. A predicate that returns ::testing::AssertionResult fits better. The new packs function calls READ_PARAM, returns success for an empty result, and otherwise returns a failure that carries the window's title and the refusal text. The tests then read ASSERT_TRUE(packs(form, buf)), and the buffer is still filled for the byte checks that follow.

The condition is the same in both forms. ASSERT_FALSE(has_value()) passes exactly when the result is empty, and packs succeeds exactly when the result is empty. The assertion stays fatal, which matters because the next lines index into buf or load a record from it, and a refused pack would leave them nothing valid to read. packs itself cannot use a fatal assertion, since it returns a value, so the ASSERT has to remain in the test body.

The second loss is in the byte comparison. Both blocks are turned into hex text and compared as strings, and the comment there says that a mismatch shows which byte differs. That is true only if somebody counts the pairs. TParamTchPrd has 148 bytes, so its two strings have 148 pairs each, and the tests speak of bytes by index, such as buf[36]. The message should give that index directly.

Take a packed block of 07 fa 00 0f against a stored block of 07 fa 00 0e. Today the output holds those two strings and nothing else. With the new byteDifferences it also holds the line "byte 3: packed 0f, stored 0e". When the lengths differ, the function first states both sizes and then compares the common part, so a truncated block is recognised as such and no index runs past the shorter array. If the blocks are equal it returns an empty string, although the message is only built on failure anyway.

I keep the EXPECT_EQ on the two hex strings instead of replacing it with the list of differences. The complete strings are still useful context, and they also separate two calls for the same window within one test, because the stored bytes differ between them. The list of offsets is an addition to that output, so the comparison itself does not change.

The failure of expectPacksStored is reported at a line inside the helper, so the reader also needs to know which window was being packed. The optical and digital transmitter windows have two pages, and the helper forwards the page index as a parameter pack. windowName takes the same pack and gives the window title, followed by the page number when there is one. For the optical transmitter's second page that is «ОК ПРД», page 1. Capturing the caller's source location would be another way, but a defaulted argument does not combine well with a trailing parameter pack, and the title with the page is closer to what a reader looks for.

The third helper is checked, which returns a plain bool. Suppose a test expects item 7 of ok_in_0_allow_2 to be ticked and only the first two items are. Today the log repeats the expression and says that it is false. The interesting question is whether the mask is shifted, empty or from another group, and a bool cannot answer it. If checked returns an AssertionResult instead, the message can give the caption of the item and the captions of the ticked items, so in this example it ends with "ticked: ПА09, ПА10". An empty list is written as "none".

AssertionResult suits both directions of this check. EXPECT_TRUE and EXPECT_FALSE accept it, and negation keeps the message, so the explanation also appears when an item is ticked that should not be. I attach the same text to success and failure for that reason. The existing calls keep their spelling, which means the tests that use checked need no change.

There is one trap in that conversion. The present checked dereferences whatever child returns, and then whatever item() returns, so a renamed list or an index that is out of range means access through a null pointer, which most likely ends the whole test program. If I simply returned a failure for those cases, EXPECT_FALSE would take it as the wanted answer and pass. A missing item must therefore be recorded by its own EXPECT_NE before the function returns. A missing list is already recorded by the EXPECT_NE inside child, so the early return there hides nothing.

child itself prints just the name that it did not find. That is enough to search for, but the usual cause is probably a renamed or renumbered widget, and then the names that do exist are the useful part. The new message names the window and lists the object names of its widgets of the requested class. Widgets without an object name are left out, since an empty entry helps nobody. child still returns a null pointer after recording the failure, so a test that dereferences the result directly can still crash, but by then the log holds the better message.

None of this costs anything in a passing run apart from collecting the ticked captions and building the message of checked around them, which covers at most the items of one small list. gtest evaluates the streamed part of an expectation only when it fails, so namesOf and byteDifferences do not run otherwise. Everything the messages need comes from Qt classes and standard string functions that this code already works with, and no new include is necessary.

I do not add a test for the messages themselves. The expectations to protect are the existing ones: untouched windows still pack into the stored bytes, the delay typed as 25 still becomes 10 in byte 18, and the typed version 2,5 still becomes 25 in byte 1. What I would check by hand is one deliberate mismatch per helper, to see that the offset, the refusal text and the ticked captions are readable in the output.

@@ -170,31 +170,101 @@
     TDeviceImage& image() { return sys.image; }
     TExchange& ex() { return sys.exchange; }
 
+    // The window as the failure messages call it: its title, and the page when one is given.
+    template <class... Page>
+    static std::string windowName(const QWidget& form, Page... page)
+    {
+        QString name = "«" + form.windowTitle() + "»";
+        ((name += ", page " + QString::number(page)), ...);
+        return name.toStdString();
+    }
+
+    // The object names of the window's widgets of one class, for the message about a missing one.
+    template <class W>
+    static std::string namesOf(const QWidget& form)
+    {
+        QStringList names;
+        for (const W* w : form.findChildren<W*>()) {
+            if (!w->objectName().isEmpty())
+                names += w->objectName();
+        }
+        return names.join(", ").toStdString();
+    }
+
+    // The bytes two blocks differ in, one line each with the offset that buf[...] takes.
+    static std::string byteDifferences(const QByteArray& packed, const QByteArray& stored)
+    {
+        std::string text;
+        if (packed.size() != stored.size())
+            text += "\n  " + std::to_string(packed.size()) + " bytes packed, " + std::to_string(stored.size()) +
+                " stored";
+        for (int i = 0; i < packed.size() && i < stored.size(); ++i) {
+            if (packed.at(i) != stored.at(i))
+                text += "\n  byte " + std::to_string(i) + ": packed " + packed.mid(i, 1).toHex().toStdString() +
+                    ", stored " + stored.mid(i, 1).toHex().toStdString();
+        }
+        return text;
+    }
+
     // Finds a widget by object name. The check is an EXPECT because a gtest ASSERT cannot be used
-    // in a function that returns a value; its message names the missing child.
+    // in a function that returns a value; its message names the missing child and those there are.
     template <class W>
     static W* child(const QWidget& form, const QString& name)
     {
         auto* w = form.findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        EXPECT_NE(w, nullptr) << windowName(form) << " has no " << name.toStdString()
+                              << "; its widgets of this class: " << namesOf<W>(form);
         return w;
     }
-    static bool checked(const QWidget& form, const QString& list, int item)
-    {
-        return child<QListWidget>(form, list)->item(item)->checkState() == Qt::Checked;
+
+    // Whether an item of a check list is ticked. The message goes with both answers, as
+    // EXPECT_FALSE prints the one of a success.
+    static ::testing::AssertionResult checked(const QWidget& form, const QString& list, int item)
+    {
+        const auto* w = child<QListWidget>(form, list);
+        if (!w)
+            return ::testing::AssertionFailure() << "no such list";
+        // Recorded here, because EXPECT_FALSE would take the failure returned for its answer.
+        const QListWidgetItem* asked = w->item(item);
+        EXPECT_NE(asked, nullptr) << list.toStdString() << " has " << w->count() << " items, no item " << item;
+        if (!asked)
+            return ::testing::AssertionFailure() << "no such item";
+        QStringList ticked;
+        for (int i = 0; i < w->count(); ++i) {
+            if (w->item(i)->checkState() == Qt::Checked)
+                ticked += w->item(i)->text();
+        }
+        const bool on = asked->checkState() == Qt::Checked;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "item " << item << " \"" << asked->text().toStdString() << "\" of " << list.toStdString() << " in "
+            << windowName(form)
+            << "; ticked: " << (ticked.isEmpty() ? std::string("none") : ticked.join(", ").toStdString());
+    }
+
+    // Packs the window into buf. READ_PARAM returns an empty result on success and an error
+    // otherwise, whose text becomes the message. Two-page windows pass a page index, the others
+    // nothing.
+    template <class W, class... Page>
+    static ::testing::AssertionResult packs(const W& form, QByteArray& buf, Page... page)
+    {
+        const TPackResult r = form.READ_PARAM(buf, page...);
+        if (!r.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << windowName(form, page...) << " refuses to pack: " << r->text().toStdString();
     }
 
     // The untouched window packs into the stored bytes.
     template <class W, class R, class... Page>
     static void expectPacksStored(const W& form, const R& stored, Page... page)
     {
-        // READ_PARAM returns an empty result on success and an error otherwise. Two-page windows
-        // pass a page index, the others nothing. Both sides are compared as hex text, so a
-        // mismatch shows which byte differs.
+        // Both sides are compared as hex text; the message adds the offsets of the bytes that
+        // differ.
         QByteArray buf;
-        const TPackResult r = form.READ_PARAM(buf, page...);
-        ASSERT_FALSE(r.has_value()) << r->text().toStdString();
-        EXPECT_EQ(buf.toHex(' ').toStdString(), recordBlock(stored).toHex(' ').toStdString());
+        ASSERT_TRUE(packs(form, buf, page...));
+        const QByteArray want = recordBlock(stored);
+        EXPECT_EQ(buf.toHex(' ').toStdString(), want.toHex(' ').toStdString())
+            << windowName(form, page...) << " does not pack the stored bytes:" << byteDifferences(buf, want);
     }
 
     // Declared before the system that uses its path: members are destroyed in reverse order, so
@@ -242,7 +312,7 @@
     EXPECT_EQ(
         form.statusText(0), "Для варианта «Вар. 2 - 4ОДН(32/32)» частотный план не известен: номера частот сохранены");
     QByteArray buf;
-    ASSERT_FALSE(form.READ_PARAM(buf).has_value());
+    ASSERT_TRUE(packs(form, buf));
     TParamTchPrm packed;
     // The variant code now differs from the stored one, so the bytes cannot be compared whole. The
     // packed block is loaded back and its fields are checked one by one.
@@ -321,7 +391,7 @@
     EXPECT_EQ(grid->editTriggers(), editTriggers);
     EXPECT_TRUE(child<QListWidget>(in, "clPaLong_1")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(in, "edDelayPa")->isReadOnly());
-    ASSERT_FALSE(in.READ_PARAM(buf).has_value());
+    ASSERT_TRUE(packs(in, buf));
     // Byte 2 of the block is the variant code, here 0 from the item just chosen.
     EXPECT_EQ(uint8_t(buf[2]), 0);
 
@@ -458,7 +528,7 @@
 
     child<QLineEdit>(form, "edDelayOnPa")->setText("25");
     QByteArray buf;
-    ASSERT_FALSE(form.READ_PARAM(buf).has_value());
+    ASSERT_TRUE(packs(form, buf));
     // Byte 18 holds the delay. A typed 25 is brought down to 10, the upper limit, whereas the
     // untouched 0 above was packed as it was.
     EXPECT_EQ(uint8_t(buf[18]), 10);
@@ -521,7 +591,7 @@
     // has no part in the edit and must keep its 0xA5.
     child<QLineEdit>(form, "edDelayPa")->setText("5");
     QByteArray buf;
-    ASSERT_FALSE(form.READ_PARAM(buf).has_value());
+    ASSERT_TRUE(packs(form, buf));
     EXPECT_EQ(uint8_t(buf[36]), 10);
     EXPECT_EQ(uint8_t(buf[37]), 0xA5);
 }
@@ -543,7 +613,7 @@
 
     child<QLineEdit>(form, "edVerKd")->setText("2,5");
     QByteArray buf;
-    ASSERT_FALSE(form.READ_PARAM(buf).has_value());
+    ASSERT_TRUE(packs(form, buf));
     EXPECT_EQ(uint8_t(buf[1]), 25);
 }
 
